When the 0.4 kV line calculation stops on a ring, the log names just the closing branch. When it stops because the voltage loss is too large, the log gives no place at all. On a line with many nodes, the user then has to search the section table by hand for the wrong entry. After the existing ring message, the log should list the nodes that form the ring. After the existing voltage message, it should give the node where the sweep stopped, the phases concerned and the nodes from the supply to it. Existing message texts and the error count must stay as they are.

Two failures end the work early, and both say little about where the trouble is. In the walk, a ring produces "*** Ветвь … образует кольцо" with `m_BrLabel[b]`, then `ZeroResults()` runs and the constructor returns. In the voltage sweep, a phase below 100 produces the message that the loss exceeds 50%, and that text holds neither a node nor a phase. The code knows more than it says: at the first point it holds `u` and `v`, the two ends of the closing branch, and at the second it holds the node index `i` and the three new voltages `ua`, `ub` and `uc`.

The closing branch is a weak hint, because it is simply the branch on which the walk notices the ring. The section that should be switched off may be any other one in the same ring. What the user needs is the whole ring, and that is the path between `u` and `v` through the parents already recorded, closed by the branch in the message. For the voltage failure, the useful facts are the node, the failing phases and the feeding route, since the excessive drop builds up along that route.

Both needs come down to one operation, the path between two nodes of the same supply tree. I climb from whichever end has the higher level, taking the first end when the levels are equal, until both ends meet, and then join the two halves. For the voltage case I first climb from `i` to level 0 and ask for the path from that node to `i`. I stop on the level and not on the parent value, because `m_NodeParent` is probably filled with 0 for a supply node as well, and 0 is also a valid index.

The climb is only safe if both ends belong to one tree. That should hold for a ring, because a walk from one supply node takes in everything connected to it, so a later walk cannot run into an earlier tree. It also means that the path has to be built before `ZeroResults()`, which clears the levels and parents. The log itself has to survive that call, and the existing ring message already relies on this.

I considered putting the details into the existing messages, but that alters texts which other code may compare. Sending the second line through `Error` would raise `m_ErrCount` to 2 for one failure. I therefore append directly to `m_Log` and leave the two messages and the count alone. The comment on `Error` speaks of counting messages, so it should say that these location lines are not counted.

Take a ring where node 1 feeds nodes 2 and 3, and a further branch labelled "2 -3" joins those two. Today the log gets "*** Ветвь 2 -3 образует кольцо" and nothing about node 1. With the change, the next line reads "    узлы кольца: 2, 1, 3". If both ends are the same node, the path is that node alone. I separate the numbers with commas because supply nodes can have negative numbers, and a dash between them would be hard to read.

For the voltage case, take the route 0, 4, 7 with `ua` equal to 0 at node 7 and the other two phases near 220. Today the user reads only that the loss exceeds 50% and that the loads should be checked. Afterwards a second line says "    узел 7, фазы: A; путь питания: 0, 4, 7". The sweep returns at the first failing node, so this is the first one met and not a list of all of them. That is still a good starting point, because the sweep goes outward from the supply.

A test should pin the exact line for a ring whose common node is neither end of the closing branch, and for one where it is an end, because the joining step must not repeat that node. It should also check a voltage failure in one phase and in all three. In each case the old message should come immediately before the new line, and `m_ErrCount` should rise by one only. Nothing numeric is touched, so the benchmark that constructs the object and reads `m_SecKey.size()` gets the same value.

@@ -53,6 +53,36 @@
     // well and returns 0, which InnerPass treats as a collapse.
     return u2 > 10000 && u2 < 62500 ? std::sqrt(u2) : 0.0;
 }
+
+// Indices of the nodes on the way from u to v through the parents, both ends included. The two must
+// belong to one supply tree: the end on the higher level climbs until both meet.
+inline QVector<int> treePath(const QVector<int> &level, const QVector<int> &parent, int u, int v)
+{
+    QVector<int> up{u}, down{v};
+    while (u != v) {
+        if (level[u] >= level[v]) {
+            u = parent[u];
+            up.append(u);
+        } else {
+            v = parent[v];
+            down.append(v);
+        }
+    }
+    // The meeting node ends both lists and is wanted once.
+    down.removeLast();
+    std::reverse(down.begin(), down.end());
+    up += down;
+    return up;
+}
+
+// Numbers of the nodes for a message. Commas, since a supply node may have a negative number.
+inline QString nodeList(const QVector<int> &nodeNo, const QVector<int> &nodes)
+{
+    QStringList numbers;
+    for (int i : nodes)
+        numbers.append(QString::number(nodeNo[i]));
+    return numbers.join(", ");
+}
 }  // namespace
 
 // Binary search, so it is valid once m_NodeNo is filled in ascending order; an unknown number
@@ -65,7 +95,8 @@
 }
 
 // Counts messages, not failed runs: a wrong wire brand, for example, is counted while the
-// calculation goes on.
+// calculation goes on. The line that tells the place of a ring or of a voltage collapse is appended
+// to m_Log directly and not counted, as it belongs to the message before it.
 void CalcLin04::Error(const QString &message)
 {
     m_Log.append(message);
@@ -243,6 +274,9 @@
                     // get here. The sweeps need a single feeding branch per node, so the results
                     // are cleared and the run ends.
                     Error("*** Ветвь " + m_BrLabel[b] + " образует кольцо");
+                    // Listed before ZeroResults wipes the levels and parents.
+                    m_Log.append("    узлы кольца: "
+                                 + nodeList(m_NodeNo, treePath(m_NodeLevel, m_NodeParent, u, v)));
                     ZeroResults();
                     return;
                 }
@@ -490,6 +524,19 @@
             // stored and used as a divisor.
             if (ua < 100 || ub < 100 || uc < 100) {
                 Error("**** Потеря напряжения в линии превышает 50%. Проверьте данные о нагрузках");
+                QStringList phases;
+                if (ua < 100)
+                    phases.append("A");
+                if (ub < 100)
+                    phases.append("B");
+                if (uc < 100)
+                    phases.append("C");
+                int root = i;
+                while (m_NodeLevel[root] > 0)
+                    root = m_NodeParent[root];
+                m_Log.append("    узел " + QString::number(m_NodeNo[i]) + ", фазы: "
+                             + phases.join(", ") + "; путь питания: "
+                             + nodeList(m_NodeNo, treePath(m_NodeLevel, m_NodeParent, root, i)));
                 collapse = true;
                 return false;
             }
